The held time of a holder falls back to 00:00:00 when the process swaps its inhibitor for one with another reason, or with another "what" that is listed under the same type. A player that names the current track therefore looks newly started at each track, although it has kept the machine awake for hours. When an inhibitor disappears and a new one from the same process, name and type is there in the next reply, the new one should continue the old time. One old time goes to one new inhibitor, the oldest first. Additional inhibitors still start at zero.

The held time comes from `firstSeen_`, which maps a key to the `Date` at which that key was first seen. Today the key is made of the pid, `what`, `who` and `why`, so it identifies the exact wording of an inhibitor rather than the party that holds it. `try_emplace` finds no entry as soon as one of these strings differs, so it stores `now`, and the listing prints a holder that has apparently just begun. At the end of the same call `std::erase_if` drops the old key, and the earlier time is lost.

As far as I know, logind has no call for changing the reason of an inhibitor that is already taken. A program that wants to show a new reason has to take a new inhibitor and release the old one, so a changing `why` probably means one continuing activity. The held time matters most for such programs, because the purpose of the number is to show what has kept the machine awake for long.

Take pid 4242 with `who` "Player", `what` "idle" and `why` "Track 1" at time t, and the same entry with `why` "Track 2" from t + 3600 on. The present code prints 00:00:00 at t + 3600 and 00:02:05 at t + 3725. With the time carried over, the two calls print 01:00:00 and 01:02:05. The reason in the listing is still the current one, "Track 2", because only the stored time moves.

The simplest fix would be to leave `why` and `what` out of the key. That goes too far: a second inhibitor that a process takes while the first is still held would then show the time of the first. I want to keep the exact key for inhibitors that persist, and look for a predecessor only when a key is new. A predecessor must be an entry in `firstSeen_` that the current reply no longer contains, with the same pid, `who` and `type`. Including `type` means that a holder which moves from keeping the screen on to keeping the system awake starts from zero, as it does today.

To tell whether an old entry is gone, I have to know the whole reply first. The present loop reads an entry and prints it in one step, so at that point `current` holds only the entries read so far, and a later entry could still turn out to be the supposed predecessor. I therefore split the work: the first loop collects the holders and fills `current`, and a second loop settles the times and writes the text. Both run in reply order, so the order of the listing does not change.

`firstSeen_` is a `std::map<std::string, Date>` declared in the header, and I can keep that type. If the key starts with the pid, `who` and `type`, and `what` and `why` follow, then the entries of one owner are adjacent in the map, and `lower_bound` with `starts_with` visits exactly those. The NUL after each part prevents pid 12 from matching pid 123. The keys exist only in memory, so reordering their parts affects no stored data.

When several old entries are gone, the new inhibitor takes the oldest, since that is how long the owner has been holding that type. Suppose a process has reason A from t and reason B from t + 600, and at t + 900 only reason C is left: the listing now shows 00:15:00 for C instead of 00:00:00. The map node is extracted and given the new key, which is in `current`, so a second new inhibitor cannot claim the same time. If A is still there at t + 900 and only B has gone, C continues B's time and shows 00:05:00.

There is one inaccuracy I accept. If a process finishes one job and starts an unrelated one between two replies, the new inhibitor inherits the time, because the two cases look the same from here. The present code has the same limit when identical strings are released and taken again between calls. A reply without the holder still ends the time. The header's remark that time counts from when the reader first saw an inhibitor will be too narrow for a replacement, and should be reworded separately.

The existing tests already expect a repeated reply to keep its time, and a holder that returns after an empty reply to start at 0; both must continue to hold. New tests can call `listing` directly with a changed `why`, with a changed `what` of the same type, and with a changed type that restarts. They should also cover a new inhibitor beside one that persists, which must begin at zero, and two new inhibitors after a single one has gone, of which only the first may inherit.

@@ -2,13 +2,18 @@
  * Asks logind through busctl for its inhibitors and rewrites the reply as a text listing with one
  * line per holder. read fetches the reply and passes it to listing, which can also be called
  * directly with a reply. The object remembers when it first saw each holder, so the same instance
- * must be used from call to call for the held times to grow; it does no locking.
+ * must be used from call to call for the held times to grow; it does no locking. A holder that swaps
+ * its inhibitor for another one between two replies, to give a new reason for example, keeps its
+ * time.
  */
 #include "platform/LogindInhibitors.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/Json.hpp"
 #include "platform/CommandRunner.hpp"
@@ -20,6 +25,31 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+/// One inhibitor that belongs in the listing.
+struct Holder {
+  std::uint64_t pid;
+  std::string who, why;
+  const char* type;
+  /// Process, name and type: what a new inhibitor shares with the one it replaces.
+  std::string owner;
+  /// Starts with `owner`, so the keys of one owner are neighbours in a sorted map.
+  std::string key;
+};
+
+/// Passes the time of an inhibitor that is gone from the reply on to `holder`, if `holder` is new
+/// and has the same owner. The oldest time is taken, and its entry is renamed, so that no other
+/// holder can take it as well.
+void inheritTime(std::map<std::string, Date>& firstSeen, const std::set<std::string>& current, const Holder& holder) {
+  if (firstSeen.contains(holder.key)) return;
+  auto oldest = firstSeen.end();
+  for (auto it = firstSeen.lower_bound(holder.owner); it != firstSeen.end() && it->first.starts_with(holder.owner); ++it)
+    if (!current.contains(it->first) && (oldest == firstSeen.end() || it->second < oldest->second)) oldest = it;
+  if (oldest == firstSeen.end()) return;
+  auto node = firstSeen.extract(oldest);
+  node.key() = holder.key;
+  firstSeen.insert(std::move(node));
 }
 
 }  // namespace
@@ -36,6 +66,7 @@
     return std::nullopt;
 
   std::string text = "Listed by owning process:\n";
+  std::vector<Holder> holders;
   std::set<std::string> current;
   for (const auto& item : reply["data"][0]) {
     // One malformed entry is skipped without losing the others. The checks also make the
@@ -53,20 +84,26 @@
     if (what.find("sleep") != std::string::npos) type = "PreventUserIdleSystemSleep";
     else if (what.find("idle") != std::string::npos) type = "PreventUserIdleDisplaySleep";
     if (!type) continue;
-    const std::string key = std::to_string(pid) + '\0' + what + '\0' + who + '\0' + why;
+    const std::string owner = std::to_string(pid) + '\0' + who + '\0' + type + '\0';
+    const std::string key = owner + what + '\0' + why;
     current.insert(key);
+    holders.push_back({pid, who, why, type, owner, key});
+  }
+  // A second pass, because only the complete reply tells which inhibitors are gone.
+  for (const Holder& holder : holders) {
+    inheritTime(firstSeen_, current, holder);
     // try_emplace leaves an existing time untouched, so a known holder keeps its first sighting.
-    const Date since = firstSeen_.try_emplace(key, now).first->second;
+    const Date since = firstSeen_.try_emplace(holder.key, now).first->second;
     // If the clock was set back, the difference is negative and counts as 0. 3725 seconds print as
     // 01:02:05.
     const long long held = std::max(0LL, static_cast<long long>(std::floor(now - since)));
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld", held / 3600, held / 60 % 60, held % 60);
-    text += "   pid " + std::to_string(pid) + "(" + oneLine(who) + "): [0x0] " + clock + " " + type + " named: \"" +
-            oneLine(why) + "\"\n";
+    text += "   pid " + std::to_string(holder.pid) + "(" + oneLine(holder.who) + "): [0x0] " + clock + " " +
+            holder.type + " named: \"" + oneLine(holder.why) + "\"\n";
   }
-  // Holders missing from this reply are forgotten, so the map does not grow without end, and one
-  // that returns later counts from zero.
+  // Inhibitors that this reply neither repeats nor replaces are forgotten, so the map does not grow
+  // without end, and no time outlasts a reply that lacks its holder.
   std::erase_if(firstSeen_, [&](const auto& entry) { return !current.contains(entry.first); });
   return text;
 }
